When someone mistypes an option, the converter answers only "unknown option --colums". It already knows the options it takes, yet the user has to search the whole help for the right spelling. The error should keep its present wording and go on to name the option or options the word resembles, whether it holds a small typing slip, is cut short, has a single dash or is in the wrong letter case. A word that resembles none keeps today's message. Also, --help=x, -h=x, --list-formats=x and --version=x are wrongly called unknown; say that they take no value.

ParseCommandLine decides that an option is unknown when the lookups among the format options and kValued both find nothing. It then fails with "unknown option " plus the name and gives no further help. At that point the program has the lists of all options but --help, -h, --list-formats and --version at hand: kValued holds the converter's own valued options, and Formats() gives the rows with their readOptions and writeOptions. The error can therefore say what the user probably meant.

The same line also produces a message that is false. The comparison with --version is made against the whole word, so --version=1 does not match it and goes on to be split at the '='. Its name is then --version, which is neither in kValued nor, as far as I know, in any format's list, so the answer is "unknown option --version". The same happens to --help=x, -h=x and --list-formats=x.

I need to settle that second problem first, because suggestions would make it worse. If --version is among the names that can be suggested, --version=1 would yield "unknown option --version; did you mean --version?". I check for these names right after the split and fail with "--version takes no value". A bare --version has already returned by then, so a name that matches here can only have come with a '='.

That check needs the names in one place, so I add kPlain beside kValued with --help, --list-formats and --version. The short form -h stays out of the array and is compared separately. The array also feeds the suggestions, where each entry is expected to start with two dashes, and one letter is too little to guess from anyway.

For the candidates I collect kPlain, kValued and then the options of every reading and writing row. Taking them from the table rather than from a new handwritten list means that a format added later is covered without touching this code. Several rows can list the same option, and to-crs stands both in kValued and in the GIS writers' options, so each name is kept once. Otherwise a message could offer the same option twice.

To measure closeness I count typing slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. The swap matters because it is such a common mistake. With plain insertions, deletions and replacements, --jbos is two steps from --jobs, while counting the swap makes it one. The table of partial distances is small, since option names are short, and it is computed only on the way to an error.

The number of slips allowed has to stay low, because a wrong guess is worse than none. I allow one slip for fewer than six letters and two from six letters on. A limit proportional to the length looks natural, but it would accept three slips for --output-file and so propose --output-dir, which is a different thing. With a limit of two, that word gets no suggestion.

Cut-off names need a second rule. The word --delim is four letters short of --delimiter, far beyond any sensible slip limit, yet the intention is obvious. When no option is within the slip limit, I offer those that begin with the typed word, provided it has at least three letters. I considered accepting a unique beginning as the option itself, but then a command line that works today could become ambiguous when a format adds an option, so I only suggest.

The comparison drops the leading dashes and lowers the letters of the typed word. This makes -header and --Header both match --header with zero slips. The message still shows the name exactly as it was typed, and the suggestion shows the correct spelling. A word with fewer than two letters after its dashes gets no suggestion, so -o is not answered with --to merely because the two share a letter.

Take --colums=PENZD as an example. The name is --colums, and today the error is "unknown option --colums". With the new code, the typed word is colums, which has six letters and a limit of two, and columns is one slip away. The error becomes "unknown option --colums; did you mean --columns?". Only the name is compared, so the value PENZD has no influence.

As a second example, --input is today answered with "unknown option --input". It is not within one slip of any option, but input-columns and input-delimiter both begin with it. Both belong to the delimited text reader, so the error becomes "unknown option --input; did you mean --input-columns or --input-delimiter?". Options with an equal number of slips are listed together in the same way, because choosing one of them would be arbitrary.

Listing several names needs the same joining that EndingsTaking already does with commas and a final " and ". I move that loop into a small function that takes the last separator, and EndingsTaking passes " and " to it. Its result is the same for any number of endings: nothing for none, the bare ending for one, and commas with a final " and " for more. The suggestions pass " or ".

Callers are barely affected. The result is still a Usage action with a text in error, and the text for an unknown option still begins with the words it has now. A word such as --bogus is not close to any option I know of and is no beginning of one, so its message should stay as it is. No command line that was accepted is refused now, and none that was refused is accepted.

A test should pin down the full messages for --colums, --jbos, --delim, -header and --Header, and for --input, where two names appear. It should also check that --bogus and -x produce the bare message, so that the limits do not loosen unnoticed. For --version=1 and -h=x it should expect "takes no value", and for a bare --version the Version action. A last case can confirm that --output-file draws no suggestion.

@@ -5,7 +5,9 @@
  * rows), then the converter's own valued options. A value follows "=" or is the next word. Reader
  * values gather in a map turned into ReadOptions at the end; writer values keep the order they
  * were first given, so OutputMisfit, called once the writer is known, names the first one that
- * writer does not take. The help and these errors read the same table.
+ * writer does not take. The help and these errors read the same table. The error for an unknown
+ * option also names the options it resembles: those a slip or two of typing away, else those that
+ * begin with it.
  */
 #include "cli/options.h"
 
@@ -23,6 +25,9 @@
 namespace tessaly::cli {
 
 namespace {
+// The converter's own options that take no value; --help is also -h.
+constexpr std::string_view kPlain[] = {"--help", "--list-formats", "--version"};
+
 // The converter's own options that take a value; those of the formats come
 // from the format table.
 constexpr std::string_view kValued[] = {"--output-dir", "--to", "--jobs", "--crs", "--to-crs"};
@@ -42,6 +47,15 @@
     return nullptr;
 }
 
+// WORDS in one text, separated by commas and, before the last one, by LAST.
+std::string Joined(const std::vector<std::string>& words, const char* last)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return out;
+}
+
 // The endings of the writing rows that take OPTION: ".csv and .txt".
 std::string EndingsTaking(std::string_view option)
 {
@@ -49,10 +63,69 @@
     for (const Format& format : Formats())
         // Appended rather than "." + endings (GCC 12's -Wrestrict at -O3).
         if (format.write && FindOption(format.writeOptions, option)) endings.emplace_back(".").append(format.endings);
-    std::string out;
-    for (size_t i = 0; i < endings.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == endings.size() ? " and " : ", ") + endings[i];
-    return out;
+    return Joined(endings, " and ");
+}
+
+// Every option with its "--", each once: the converter's own, then those of
+// the format table.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    auto add = [&](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    for (const std::string_view own : kPlain) add(std::string(own));
+    for (const std::string_view own : kValued) add(std::string(own));
+    for (const bool read : {true, false})
+        for (const Format& format : Formats())
+            for (const FormatOption& option : read ? format.readOptions : format.writeOptions)
+                add("--" + std::string(option.name));
+    return names;
+}
+
+// The slips of typing between A and B: letters wrong, missing or too many,
+// and neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i letters of A and the first j of B.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What the error for the unknown option NAME adds: "; did you mean
+// --columns?", or "" when NAME resembles no option.
+std::string Suggestion(const std::string& name)
+{
+    // Compared without dashes and in lower case, so -header and --Header both find --header.
+    std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (typed.size() < 2) return "";
+    size_t fewest = typed.size() < 6 ? 1 : 2;  // the most slips taken, then the fewest found
+    std::vector<std::string> closest, begun;
+    for (const std::string& option : OptionNames()) {
+        const std::string_view plain = std::string_view(option).substr(2);
+        if (typed.size() >= 3 && plain.starts_with(typed)) begun.push_back(option);
+        // Each letter too many is a slip, so a much longer word needs no count.
+        if (typed.size() > plain.size() + fewest) continue;
+        const size_t slips = Slips(typed, plain);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option);
+    }
+    const std::vector<std::string>& meant = closest.empty() ? begun : closest;
+    return meant.empty() ? "" : "; did you mean " + Joined(meant, " or ") + "?";
 }
 }  // namespace
 
@@ -221,6 +294,9 @@
         // Split at the first '='; without one the name is the whole word.
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
+        // Without a value these have returned above, so here one was given: --version=1.
+        if (name == "-h" || std::find(std::begin(kPlain), std::end(kPlain), name) != std::end(kPlain))
+            return fail(name + " takes no value");
         bool reading = false;
         // --crs and --to-crs belong to every input and output, whichever
         // rows also list them.
@@ -228,7 +304,7 @@
         const FormatOption* option =
             !every && name.size() > 2 && name[1] == '-' ? TableOption(name.substr(2), reading) : nullptr;
         if (!option && std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + Suggestion(name));
         std::string value;
         // A flag takes no value: the word after it stays a name.
         if (option && option->kind == FormatOption::Kind::Flag) {
